The test tray host prints an item's properties once, when the item registers. If the program under test later swaps its icon, status or tooltip, a test can see neither the new values nor whether the item announced the change, although a real tray depends on that announcement. Please add a stdin command, `follow`. After it, each signal from the current item's StatusNotifierItem interface should print a `signal` line with its name and arguments, then an `updated` line with the properties read afresh. Sessions that never send `follow` must print what they print today.

The host reads an item's properties in exactly one place. At the end of register_item it sends a GetAll call, and on_properties turns the reply into a line whose event is fixed as "registered". No stdin command leads back to that call, so what a test learns about icon, status or tooltip is what the item held when it registered.

That is a real gap for a tray host. A StatusNotifierItem tells its host about a change by emitting a signal such as NewIcon or NewStatus, and the host then reads the properties again. A program that changes its icon but forgets the signal looks fine on its own side and stale in a real tray. A test needs both facts: that the signal came, and what the properties say afterwards.

I want this to be opt-in. Tests probably read stdout line by line, and some may expect the line after "registered" to be the reply to their own command. If signals were reported to everyone, an item that emits NewStatus shortly after registering would put extra lines in front of that reply. With a command, a session that does not ask for the new lines does not get them.

A simpler choice would be a command that only reads the properties again. It would show the new icon, but it would hide the missing-signal mistake, because the test itself would trigger the read. Subscribing to the item's signals covers that case. It also spares the test from guessing when the change has happened, since the item's own signal starts the read.

The command is `follow` rather than `watch`, because register_item already watches the bus name to report that an item has vanished, and one word for both would confuse the reader. It takes no arguments and stays in force until the program ends. I see no need for a way to switch it off in a short-lived test helper.

GetAll now has three callers: the registration, the arrival of a signal and the command itself. I therefore move the call into request_properties, which takes the event name to print. The name travels as the user data of the call, and on_properties writes it where the literal "registered" stands now. It has to be a string constant, because the reply arrives after request_properties has returned, and nobody frees it. The 5000 ms timeout and the "properties-failed" path serve all three callers.

The subscription lives in a small function that first drops any earlier subscription and then makes a new one if following is on and an item exists. Two moments need it: the first `follow`, and a registration that replaces the current item. Without the unsubscribe step, a second registration would leave the old item's signals arriving while item_bus and item_path already name the new item, so the host would answer one item's signal by reading another.

Order matters in register_item and in the command. Both send the subscription before the GetAll call on the same connection, and the bus handles messages from one connection in order. A change made before the item answers is therefore in the reply, and a change made after the answer still brings a signal. The other order would leave a short window in which a change shows up in neither.

The same order gives the test something to wait for. When an item is already registered, `follow` asks for the properties at once and prints them as "updated". Once a test has read that line, the subscription is in place and it can safely make the program change its icon. When no item has registered yet, the command prints nothing. It only sets the flag, and the next registration subscribes before its usual "registered" line.

Take the input `follow` with an item registered. Today the word matches none of the three method names, so method is NULL, the quit test fails, and the condition `!method || !item_bus` leads to a "command-refused" event with the command "follow". With the new branch ahead of that condition, the first visible result is instead an "updated" line with the same fields as a "registered" line. The comment about testing quit before the refusal has to speak of both commands now.

Now let the item emit NewStatus with the argument NeedsAttention. Today nothing is subscribed, so no line appears at all. After `follow`, the host prints {"event":"signal","name":"NewStatus","arguments":"('NeedsAttention',)"} and then an "updated" line. The arguments are GVariant text inside a JSON string, and a signal without arguments such as NewIcon shows "()". Keeping them lets a test compare the announced status with the Status property that follows.

A few edge cases are worth settling. A second `follow` does not subscribe again, because a signal that fell between the unsubscribe and the new subscription would be lost; it just reads the properties once more. Two signals in quick succession cause two reads and two "updated" lines. I do not merge them, since a fixed count of one read per signal is easier to test against. If the item exits after a signal, the read fails and prints "properties-failed".

One limit stays as it is. on_properties prints item_service and item_bus as they stand when the reply arrives, so a reply from an earlier item that is still on its way when another registers is printed under the newer names. That is already true of the "registered" reply, and a test that drives a single item does not meet it. Carrying a copy of the names with every call would fix it, but that is a separate matter.

A test should pin down four things. A session without `follow` prints no "signal" or "updated" line even when the item changes its icon. With `follow` sent after registration, an "updated" line comes first, and an icon change then gives a "signal" line with NewIcon followed by "updated", whose matchingPngs can be checked against the new file. With `follow` sent before any item exists, "registered" is still the first property line, and later signals are reported. Finally, an unknown word must still give "command-refused".

@@ -1,7 +1,9 @@
 /* A minimal StatusNotifier watcher and host for tests. It owns the watcher name on the
  * session bus, accepts items, reports each one with its properties as a JSON line on stdout,
  * and calls the item's methods on commands read from stdin:
- *   activate X Y | context X Y | secondary X Y | quit
+ *   activate X Y | context X Y | secondary X Y | follow | quit
+ * After follow, each signal of the item is reported as a "signal" line, and its properties are
+ * read again and reported as an "updated" line.
  * Arguments: PNG files the item's pixmaps are compared with, pixel by pixel. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -12,8 +14,9 @@
    registers the object and asks for the name, then callbacks on one GLib main loop do the rest. A
    registration passes through on_watcher_call to register_item, which stores the item in file
    statics and asks for its properties; on_properties prints them when they arrive. A stdin line
-   passes through on_command to the stored item, and on_call_reply prints the outcome. As the
-   callbacks take turns on one loop, the statics need no lock. */
+   passes through on_command to the stored item, and on_call_reply prints the outcome. After the
+   follow command, on_item_signal prints the item's signals and asks for its properties again. As
+   the callbacks take turns on one loop, the statics need no lock. */
 static const char watcher_xml[] =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>"
@@ -31,8 +34,12 @@
 /* NULL when no PNG was named; otherwise it points into argv, whose closing NULL ends the list. */
 static char **expected_pngs;
 /* The item registered last, as copies owned here. They are NULL until the first registration;
-   until then commands are refused and the item list is empty. */
+   until then commands that call the item are refused and the item list is empty. */
 static char *item_bus, *item_path, *item_service;
+/* Set for good by the follow command, which may come before any item has registered. */
+static gboolean following;
+/* The subscription to the current item's signals, or 0 while there is none. */
+static guint item_signals;
 
 static void json_string(GString *out, const char *text) {
   g_string_append_c(out, '"');
@@ -114,11 +121,11 @@
   return matches;
 }
 
-/* Receives the GetAll reply that register_item asked for and prints the "registered" line, or
-   "properties-failed" when the call failed or timed out. Each property is written according to its
-   D-Bus type, not its name. */
+/* Receives the GetAll reply that request_properties asked for and prints a line with the event name
+   in data, "registered" or "updated", or "properties-failed" when the call failed or timed out.
+   Each property is written according to its D-Bus type, not its name. */
 static void on_properties(GObject *source, GAsyncResult *result, gpointer data) {
-  (void)data;
+  const char *event = data;
   GError *error = NULL;
   GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
@@ -126,7 +133,9 @@
     g_error_free(error);
     return;
   }
-  GString *line = g_string_new("{\"event\":\"registered\",\"service\":");
+  GString *line = g_string_new("{\"event\":");
+  json_string(line, event);
+  g_string_append(line, ",\"service\":");
   json_string(line, item_service);
   g_string_append(line, ",\"bus\":");
   json_string(line, item_bus);
@@ -191,6 +200,51 @@
   emit_simple("unregistered", "bus", name);
 }
 
+/* Asks the current item for all its properties, to be printed under the given event name. The name
+   must be a string constant, because on_properties uses it after this function has returned. */
+static void request_properties(const char *event) {
+  /* The call does not block the loop; on_properties gets the reply, or an error after at most 5000
+     ms. */
+  g_dbus_connection_call(bus, item_bus, item_path, "org.freedesktop.DBus.Properties", "GetAll",
+                         g_variant_new("(s)", "org.kde.StatusNotifierItem"), NULL,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, NULL, on_properties, (gpointer)event);
+}
+
+/* Prints a signal of the current item, then reads the properties again as a real host would. The
+   arguments appear as GVariant text, such as "('Active',)" for NewStatus and "()" for NewIcon. */
+static void on_item_signal(GDBusConnection *connection, const char *sender, const char *path,
+                           const char *interface, const char *member, GVariant *parameters,
+                           gpointer data) {
+  (void)connection;
+  (void)sender;
+  (void)path;
+  (void)interface;
+  (void)data;
+  char *arguments = g_variant_print(parameters, FALSE);
+  GString *line = g_string_new("{\"event\":\"signal\",\"name\":");
+  json_string(line, member);
+  g_string_append(line, ",\"arguments\":");
+  json_string(line, arguments);
+  g_string_append_c(line, '}');
+  emit(line);
+  g_free(arguments);
+  request_properties("updated");
+}
+
+/* Drops the subscription to an earlier item's signals and, if the follow command has come,
+   subscribes to those of the current item. */
+static void subscribe_item_signals(void) {
+  if (item_signals) {
+    g_dbus_connection_signal_unsubscribe(bus, item_signals);
+    item_signals = 0;
+  }
+  if (!following || !item_bus) return;
+  /* The NULL after the interface name accepts every signal of that interface. */
+  item_signals = g_dbus_connection_signal_subscribe(
+      bus, item_bus, "org.kde.StatusNotifierItem", NULL, item_path, NULL,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, NULL, NULL);
+}
+
 /* Makes the item the current one in place of any earlier one, then watches it, announces it and
    asks for its properties. Sender ":1.42" with service "/Item" gives bus ":1.42" and path "/Item";
    service "org.example.Item" gives that bus name and the default path. */
@@ -214,11 +268,9 @@
   g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher",
                                 "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
                                 g_variant_new("(s)", service), NULL);
-  /* The call does not block the loop; on_properties gets the reply, or an error after at most 5000
-     ms. */
-  g_dbus_connection_call(bus, item_bus, item_path, "org.freedesktop.DBus.Properties", "GetAll",
-                         g_variant_new("(s)", "org.kde.StatusNotifierItem"), NULL,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, NULL, on_properties, NULL);
+  /* Subscribing comes first, so that a change made after the item's reply still brings a signal. */
+  subscribe_item_signals();
+  request_properties("registered");
 }
 
 static void on_watcher_call(GDBusConnection *connection, const char *sender, const char *path,
@@ -298,9 +350,18 @@
                          : strcmp(word, "context") == 0   ? "ContextMenu"
                          : strcmp(word, "secondary") == 0 ? "SecondaryActivate"
                                                           : NULL;
-    /* Must be tested before the refusal below, because "quit" has no method either. */
+    /* "quit" and "follow" must be tested before the refusal below, because they have no method
+       either. */
     if (strcmp(word, "quit") == 0) {
       g_main_loop_quit(loop);
+    } else if (strcmp(word, "follow") == 0) {
+      if (!following) {
+        following = TRUE;
+        subscribe_item_signals();
+      }
+      /* The "updated" line also tells a test that the subscription is in place. Without an item
+         there is nothing to read yet, and register_item subscribes later. */
+      if (item_bus) request_properties("updated");
     } else if (!method || !item_bus) {
       emit_simple("command-refused", "command", word);
     } else {
